Boxes, frames, strings and the saving and restoring of screen rectangles all work one character cell at a time in the text layer. Each cell repeats the address calculation and the memory lookup, and the handling of off-screen parts is written out again from function to function, so a correction in one copy is easily missed in another. Please rework this so that rectangles are handled a row at a time and each off-screen rule stands in one place. For any screen that fits in memory, the same cells must change, and saved buffers must keep their layout.

Almost everything in this file that touches a rectangle does so through Cell, which returns the two bytes of one position. Cell tests the screen size, picks the row offset from textylookup or computes it, and asks the machine's memory for two bytes. That is reasonable for one character, but it is also the inner step of TextBox, AttributeBox, SaveTextBackground and RestoreTextBackground. TextBox goes through DrawCharacter as well, so coordinates that its own loops have already clamped are clamped again for every cell.

On an 80 by 25 screen, a TextBox over the whole screen performs 2000 address calculations and 2000 memory lookups. The cells of one row lie next to each other in text memory, so one lookup per row is enough, which makes 25. The cost is not dramatic, but it is paid for every window that is saved, filled, shaded and restored, and the setup program also restores the full screen at once.

The repetition in the source matters more to me than the speed. There are two rules for positions outside the screen. Boxes move their corners to the nearest edge, while the save and restore pair skips the cells that are not there. The first rule is written in both TextBox and AttributeBox, and the second is a four-part condition that appears identically in both background functions. The buffer offset formula is duplicated in that pair too, and the two copies must agree exactly or a restored window comes back scrambled.

I therefore want a small Area type holding left, top, right and bottom, with both corners included, and one function for each rule that produces it. ClampedArea clamps the two corners, and VisibleArea intersects a rectangle of a given width and height with the screen. ForEachRow then walks an Area and hands a callback the bytes of each row, the row number and the number of cells. Cell becomes Cells, which takes a count and requests that many cells in one lookup.

The tempting simplification is to use one rule for everything, but that would change what callers get. With 80 columns, TextBox(85, 3, 90, 3, ...) clamps both columns to 79 today and paints the last column of row 3. ClampedArea gives left 79 and right 79, so the same cell is painted. Under the intersection rule the box would vanish. Whether painting the edge is desirable is a separate question, and a rewrite of the loops is the wrong place to decide it.

I also considered only hoisting the row lookup into each existing loop. That would reduce the lookups, but it would leave the clamping and the four-part condition in several copies, with a new null test added to each. Going the other way, a class that owns the screen would reach into start-up and shutdown for no gain here. I keep textylookup for the same reason: Cells reads it exactly as Cell does, with the product as the fallback.

For the background pair, take a save of width 4 and height 1 at column 78 of an 80-column screen. Today the loop copies x = 0 and x = 1 and skips x = 2 and x = 3, so bytes 0 to 3 of the buffer are written and bytes 4 to 7 keep what they held. VisibleArea gives left 78 and right 79, so a single memcpy of four bytes goes to offset 0 and bytes 4 to 7 are again untouched.

The left edge is where a row-based copy is easiest to get wrong, because the first visible cell is then not the first cell of the buffer row. With column -2 and width 5, the present code skips two cells and copies screen columns 0 to 2 into bytes 4 to 9. In the new form the area runs from 0 to 2, and SavedOffset computes the distance from the requested column, which is 2 cells or 4 bytes. Both directions use that helper, so the layout is defined once, and the row stride stays the requested width rather than the visible one.

TextFrame can draw its edges with TextBox, but it needs a guard. Its loops run strictly between the corners, so a frame from column -3 to column -2 has no horizontal edge cells. Passing the bounds -2 and -3 straight to TextBox would clamp both to 0 and paint column 0, because clamping happens before the bounds are compared. I therefore test that there are cells between the corners before drawing each pair of edges. The horizontal edges still come first, the vertical ones next and the corners last, so frames whose edges fall on the same cells keep the same result.

DrawString should keep its return value exactly. It counts characters until the terminator or the right edge, and "abc" at column 78 of 80 gives 2. I keep that count as its own loop and then write the run in one visit. An empty string produces an Area whose right is one less than its left, and ForEachRow returns before any lookup, so nothing is written and the result is still 0.

Before text mode has started the size is zero. ClampedArea then yields the single position 0, 0, which looks like a valid cell, so the size test has to remain in Cells, where it returns nullptr and the row is passed over. VisibleArea yields a right edge below its left edge and is empty in any case. GetCharacter calls Cells directly with a count of 1 and keeps its zero results for a null pointer.

There is one difference at the extreme. The memory lookup returns nullptr when any byte of the requested range lies outside memory. If the BIOS data described a screen so large that a row straddled the end of memory, the present code would draw the part that fits, while the new code leaves out that row's whole request. Text memory at 0xB8000 has 0x58000 bytes before the end of conventional memory, and an 80 by 25 screen uses 4000 of them, so no real text mode comes near this. I accept it and say so in the comment on Cells.

DrawCharacter becomes a TextBox with both corners on the same cell. That reverses the present dependency, where TextBox calls DrawCharacter, and it leaves the writing of a character with its attribute in TextBox and DrawString alone. The signatures stay as they are, since the window and menu code calls these functions directly. The comment at the top of the file names Cell and has to describe the row-based arrangement instead.

Tests should pin the edges rather than the middle of the screen. I would check a save and restore that overhangs the left and the top, with the buffer prefilled so that skipped bytes can be seen to survive. I would also check a box entirely beyond the right edge, a frame with adjacent corners off the screen, and a string cut at the last column. Each of these has the same expected result before and after the change, so they can be written first and should pass against both forms.

@@ -2,8 +2,10 @@
  * Draws on the colour text screen by writing character and attribute bytes into its memory, and
  * uses BIOS video calls for the cursor and console text. StartTextMode reads the screen size,
  * saves the screen and cursor and fills the row offset table; ShutdownTextMode puts screen and
- * cursor back. Cell turns a position into an address from that shared size and table. Characters
- * and boxes are clamped to the screen, while the save and restore pair skips cells outside it.
+ * cursor back. Drawing works on an Area of cells, a row at a time: ForEachRow walks its rows and
+ * Cells turns the start of each into an address from that shared size and table. Two rules make an
+ * Area from what a caller passes: ClampedArea moves the corners of characters and boxes onto the
+ * screen, while VisibleArea makes the save and restore pair skip cells outside it.
  * Until StartTextMode has run the size is zero and drawing does nothing.
  */
 #include "setup/text_lib.h"
@@ -46,15 +48,53 @@
     return std::clamp(row, 0, std::max(maxtextheight - 1, 0));
 }
 
-// The cell's two bytes, or nullptr when the geometry puts it outside memory.
-std::uint8_t* Cell(std::int32_t col, std::int32_t row) {
+// A rectangle of screen cells, both corners included. It is empty when right is less than left or
+// bottom is less than top.
+struct Area {
+    std::int32_t left, top, right, bottom;
+};
+
+// The rule for characters and boxes: each corner moves to the nearest cell of the screen. A box
+// wholly beyond the right edge therefore still covers the last column.
+Area ClampedArea(std::int32_t col1, std::int32_t row1, std::int32_t col2, std::int32_t row2) {
+    return {ClampColumn(col1), ClampRow(row1), ClampColumn(col2), ClampRow(row2)};
+}
+
+// The rule for saving and restoring: only the cells that are on the screen. Of four columns from
+// column 78 of 80, columns 78 and 79 remain; a rectangle wholly off the screen gives an empty area.
+Area VisibleArea(std::int32_t col, std::int32_t row, std::int32_t width, std::int32_t height) {
+    return {std::max(col, 0), std::max(row, 0), std::min(col + width, maxtextwidth) - 1,
+            std::min(row + height, maxtextheight) - 1};
+}
+
+// The bytes of count cells side by side in one row, two for each cell, or nullptr when the geometry
+// puts any of them outside memory.
+std::uint8_t* Cells(std::int32_t col, std::int32_t row, std::int32_t count) {
     if (maxtextwidth <= 0 || maxtextheight <= 0) return nullptr;
     // With 80 columns, column 2 of row 1 is 160 + 4 bytes in. The product serves while the table
-    // is empty, outside text mode. Neither coordinate is checked against the screen, so callers
-    // clamp or test first.
+    // is empty, outside text mode. The cells are not checked against the screen, so callers pass
+    // clamped positions or a row of an Area.
     std::int32_t offset =
         static_cast<std::size_t>(row) < textylookup.size() ? textylookup[row] : row * maxtextwidth * 2;
-    return pc::machine().memory().at(TextScreen + offset + col * 2, 2);
+    return pc::machine().memory().at(TextScreen + offset + col * 2, count * 2);
+}
+
+// Calls visit(cells, row, count) for each row of the area, from the top: cells points to the bytes
+// of the row's first cell in the area, and count is the number of cells. An empty area has no rows
+// to visit, and a row outside memory is passed over.
+template <class Visit> void ForEachRow(const Area& area, Visit visit) {
+    const std::int32_t count = area.right - area.left + 1;
+    if (count <= 0) return;
+    for (std::int32_t row = area.top; row <= area.bottom; ++row)
+        if (std::uint8_t* cells = Cells(area.left, row, count)) visit(cells, row, count);
+}
+
+// The byte offset of a screen cell in the buffer of a rectangle saved from (col, row). The buffer
+// has room for every cell of the rectangle, so its rows are width cells apart even when part of the
+// rectangle is off the screen.
+std::size_t SavedOffset(std::int32_t col, std::int32_t row, std::int32_t width, std::int32_t screencol,
+                        std::int32_t screenrow) {
+    return (static_cast<std::size_t>(screenrow - row) * width + (screencol - col)) * 2;
 }
 
 void ReadGeometry() {
@@ -120,10 +160,7 @@
 }
 
 void DrawCharacter(std::int32_t col, std::int32_t row, std::uint8_t ch, std::int32_t fg, std::int32_t bg) {
-    if (std::uint8_t* cell = Cell(ClampColumn(col), ClampRow(row))) {
-        cell[0] = ch;
-        cell[1] = Attribute(fg, bg);
-    }
+    TextBox(col, row, col, row, ch, fg, bg);
 }
 
 // Stops at the right edge without wrapping and returns the characters written: "abc" at column 78
@@ -133,8 +170,17 @@
     col = ClampColumn(col);
     row = ClampRow(row);
     std::int32_t written = 0;
-    for (; string[written] && col + written < maxtextwidth; ++written)
-        DrawCharacter(col + written, row, static_cast<std::uint8_t>(string[written]), fg, bg);
+    while (string[written] && col + written < maxtextwidth)
+        ++written;
+    const std::uint8_t attribute = Attribute(fg, bg);
+    // With nothing to write the area is empty, its right edge being one less than its left.
+    ForEachRow({col, row, col + written - 1, row},
+               [&](std::uint8_t* cells, std::int32_t, std::int32_t count) {
+                   for (std::int32_t i = 0; i < count; ++i) {
+                       cells[i * 2] = static_cast<std::uint8_t>(string[i]);
+                       cells[i * 2 + 1] = attribute;
+                   }
+               });
     return written;
 }
 
@@ -144,7 +190,7 @@
 }
 
 void GetCharacter(std::int32_t col, std::int32_t row, std::uint8_t* ch, std::int32_t* fg, std::int32_t* bg) {
-    std::uint8_t* cell = Cell(ClampColumn(col), ClampRow(row));
+    std::uint8_t* cell = Cells(ClampColumn(col), ClampRow(row), 1);
     *ch = cell ? cell[0] : 0;
     *fg = cell ? cell[1] & 15 : 0;
     *bg = cell ? cell[1] >> 4 : 0;
@@ -153,16 +199,24 @@
 // Both corners are part of the box, and clamping cuts it to the screen.
 void TextBox(std::int32_t col1, std::int32_t row1, std::int32_t col2, std::int32_t row2, std::uint8_t ch,
              std::int32_t fg, std::int32_t bg) {
-    for (std::int32_t row = ClampRow(row1); row <= ClampRow(row2); ++row)
-        for (std::int32_t col = ClampColumn(col1); col <= ClampColumn(col2); ++col)
-            DrawCharacter(col, row, ch, fg, bg);
+    const std::uint8_t attribute = Attribute(fg, bg);
+    ForEachRow(ClampedArea(col1, row1, col2, row2),
+               [&](std::uint8_t* cells, std::int32_t, std::int32_t count) {
+                   for (std::int32_t i = 0; i < count; ++i) {
+                       cells[i * 2] = ch;
+                       cells[i * 2 + 1] = attribute;
+                   }
+               });
 }
 
 void AttributeBox(std::int32_t col1, std::int32_t row1, std::int32_t col2, std::int32_t row2, std::int32_t fg,
                   std::int32_t bg) {
-    for (std::int32_t row = ClampRow(row1); row <= ClampRow(row2); ++row)
-        for (std::int32_t col = ClampColumn(col1); col <= ClampColumn(col2); ++col)
-            if (std::uint8_t* cell = Cell(col, row)) cell[1] = Attribute(fg, bg);
+    const std::uint8_t attribute = Attribute(fg, bg);
+    ForEachRow(ClampedArea(col1, row1, col2, row2),
+               [&](std::uint8_t* cells, std::int32_t, std::int32_t count) {
+                   for (std::int32_t i = 0; i < count; ++i)
+                       cells[i * 2 + 1] = attribute;
+               });
 }
 
 void TextFrame(std::int32_t col1, std::int32_t row1, std::int32_t col2, std::int32_t row2, std::int32_t kind,
@@ -175,14 +229,16 @@
     if (kind < 0 || kind > 2) return;
     const FrameChars& f = kinds[kind];
     // The edges stop short of the corners, which are drawn last; kind 0 leaves the corner cells as
-    // they were.
-    for (std::int32_t col = col1 + 1; col < col2; ++col) {
-        DrawCharacter(col, row1, f.horizontal, fg, bg);
-        DrawCharacter(col, row2, f.horizontal, fg, bg);
-    }
-    for (std::int32_t row = row1 + 1; row < row2; ++row) {
-        DrawCharacter(col1, row, f.vertical, fg, bg);
-        DrawCharacter(col2, row, f.vertical, fg, bg);
+    // they were. A frame with no cells between its corners has no edge to draw. That is tested here
+    // because TextBox clamps before it compares: off the screen, columns -2 to -3 would both become
+    // 0 and paint a cell.
+    if (col1 + 1 < col2) {
+        TextBox(col1 + 1, row1, col2 - 1, row1, f.horizontal, fg, bg);
+        TextBox(col1 + 1, row2, col2 - 1, row2, f.horizontal, fg, bg);
+    }
+    if (row1 + 1 < row2) {
+        TextBox(col1, row1 + 1, col1, row2 - 1, f.vertical, fg, bg);
+        TextBox(col2, row1 + 1, col2, row2 - 1, f.vertical, fg, bg);
     }
     if (kind == 0) return;
     DrawCharacter(col1, row1, f.topleft, fg, bg);
@@ -193,27 +249,25 @@
 
 void SaveTextBackground(std::int32_t col, std::int32_t row, std::int32_t width, std::int32_t height,
                         std::uint8_t* buffer) {
-    for (std::int32_t y = 0; y < height; ++y)
-        for (std::int32_t x = 0; x < width; ++x) {
-            std::uint8_t* to = buffer + (static_cast<std::size_t>(y) * width + x) * 2;
-            // Without this test, column 80 of an 80-column screen would read the next row's first
-            // cell. A skipped cell keeps its place in the buffer, and its bytes there are left
-            // unchanged.
-            bool inside = col + x >= 0 && col + x < maxtextwidth && row + y >= 0 && row + y < maxtextheight;
-            if (std::uint8_t* cell = inside ? Cell(col + x, row + y) : nullptr) std::memcpy(to, cell, 2);
-        }
+    // Without the cut to the screen, column 80 of an 80-column screen would read the next row's
+    // first cell. A skipped cell keeps its place in the buffer, and its bytes there are left
+    // unchanged.
+    const Area area = VisibleArea(col, row, width, height);
+    ForEachRow(area, [&](const std::uint8_t* cells, std::int32_t screenrow, std::int32_t count) {
+        std::uint8_t* to = buffer + SavedOffset(col, row, width, area.left, screenrow);
+        std::memcpy(to, cells, static_cast<std::size_t>(count) * 2);
+    });
 }
 
 // Reads the layout SaveTextBackground wrote, so a rectangle must be restored with the width and
 // height it was saved with.
 void RestoreTextBackground(std::int32_t col, std::int32_t row, std::int32_t width, std::int32_t height,
                            const std::uint8_t* buffer) {
-    for (std::int32_t y = 0; y < height; ++y)
-        for (std::int32_t x = 0; x < width; ++x) {
-            const std::uint8_t* from = buffer + (static_cast<std::size_t>(y) * width + x) * 2;
-            bool inside = col + x >= 0 && col + x < maxtextwidth && row + y >= 0 && row + y < maxtextheight;
-            if (std::uint8_t* cell = inside ? Cell(col + x, row + y) : nullptr) std::memcpy(cell, from, 2);
-        }
+    const Area area = VisibleArea(col, row, width, height);
+    ForEachRow(area, [&](std::uint8_t* cells, std::int32_t screenrow, std::int32_t count) {
+        const std::uint8_t* from = buffer + SavedOffset(col, row, width, area.left, screenrow);
+        std::memcpy(cells, from, static_cast<std::size_t>(count) * 2);
+    });
 }
 
 void ConsolePrint(const char* text) {
